On a MIX machine, `kin_place_point_turned_by_table_axes` turns a part with the first rotary axis, although that axis sits in the head and does not move the table. A part shown in the work frame therefore swings with the head angle. It should follow the table's own axis there, agreeing with what `kin_place_point_by_rotary_type` gives for MIX. Results for other machine types must stay as they are.

`kin_place_point_turned_by_table_axes` never looks at `rotary_type`. It subtracts `table_position` from the sum of machine position and model point, and then calls `kin_rotate_axis1_by_current_angle` on the result. That is right when the first rotary axis belongs to the table. On a `ROTARY_MIX` machine the first axis is the head axis, and the table turns with the second axis. The head angle then turns a part that the head axis does not turn relative to the table.

The correct calculation for MIX already exists in `kin_place_point_by_rotary_type`, whose `ROTARY_MIX` branch adds `m` and `p` and passes the sum to `turn_plane2_current` with `table_position` as the centre. I want both functions to use one formula, so I move that step into a small file-local helper, `place_on_mixed_table`, and call it from both. Calling `kin_place_point_by_rotary_type` from the table-axes function would also work, but it would test the type twice and tie this function to one that deliberately leaves `out` unwritten for some types. With the sum inside the helper, the `ROTARY_TABLE` branch can form its difference directly from `m`, `p` and `tp`, in the same order of operations as before.

Take a MIX machine with the first axis about X at 90 degrees, the second axis at 0, and the machine position and all pivots and offsets at zero. For the model point (0, 10, 0), the present lines turn the point by the head angle and give (0, 0, 10). With the new branch only the second turn applies, its angle is zero, and the result is (0, 10, 0). If instead the first axis is at 0 and the second, about Z, is at 90 degrees, the point (10, 0, 0) lands on (0, 10, 0) under the new branch. `kin_place_point_by_rotary_type` gives the same value for that input.

I limit the new branch to `ROTARY_MIX`. TABLE machines still reach the existing turns, and so does any other type, so their results do not move. In-place use also has to keep working, because the tests probably call this function with the same array as source and destination. The helper fills its own array `q` before anything is written to `out`, so passing `p` as `out` is safe. As with the other placement calls, the stored cosines and sines must already match the position in `m`.

A test should set up a MIX machine with both angles nonzero and a nonzero `table_position`, and check that the table-axes function matches `kin_place_point_by_rotary_type`. It should also change the first angle alone and check that the result does not move. The existing TABLE case that places `spindle_tip` probably covers the path that stays. The machine-part code selects this function through `PLACE_TABLE_AXES`; whether it ever does so on a MIX machine today still has to be checked, but the function should be right for that type either way.

@@ -19,6 +19,15 @@
     out[a] = centre[a] + c * da - s * db;
     out[b] = centre[b] + c * db + s * da;
     out[rotary_axis2_index] = fk;
+}
+
+// A point carried by the machine, seen in the table frame of a mixed machine. Its table turns with
+// the second rotary axis about table_position; the first axis belongs to the head and has no part
+// in this.
+void place_on_mixed_table(const AxisPosition& m, const double p[3], double out[3]) {
+    // The sum has its own array, so out and p may be the same array.
+    const double q[3] = {m[0] + p[0], m[1] + p[1], m[2] + p[2]};
+    turn_plane2_current(q, table_position, out);
 }
 
 }  // namespace
@@ -70,19 +79,25 @@
 
 void kin_place_point_by_rotary_type(const AxisPosition& m, const double p[3], double out[3]) {
     const double* tp = table_position;
-    const double q[3] = {m[0] + p[0], m[1] + p[1], m[2] + p[2]};
     // Types other than TABLE and MIX leave out unwritten, so the caller must not rely on it for
     // them.
     if (rotary_type == ROTARY_TABLE) {
-        double a[3] = {q[0] - tp[0], q[1] - tp[1], q[2] - tp[2]};
+        double a[3] = {m[0] + p[0] - tp[0], m[1] + p[1] - tp[1], m[2] + p[2] - tp[2]};
         kin_rotate_axis1_by_current_angle(a, a);
         for (int i = 0; i < 3; ++i) out[i] = tp[i] + a[i];
     } else if (rotary_type == ROTARY_MIX) {
-        turn_plane2_current(q, tp, out);
+        place_on_mixed_table(m, p, out);
     }
 }
 
+// On a mixed machine this gives the same result as kin_place_point_by_rotary_type.
 void kin_place_point_turned_by_table_axes(const AxisPosition& m, const double p[3], double out[3]) {
+    // The first axis of a mixed machine is in the head, so its angle must not turn the part in the
+    // work frame.
+    if (rotary_type == ROTARY_MIX) {
+        place_on_mixed_table(m, p, out);
+        return;
+    }
     const double* tp = table_position;
     double a[3] = {m[0] + p[0] - tp[0], m[1] + p[1] - tp[1], m[2] + p[2] - tp[2]};
     kin_rotate_axis1_by_current_angle(a, a);
